A daemon thread that the interpreter ends at exit should stop quietly inside the module. Today this fails if the thread is running a finaliser because a `Core` is letting go of something: its registered classes, composed objects or logger, or a value that Python returned during construction, logging, class registration or an on-demand import. The whole process then aborts instead of exiting normally. Listing the references has a related gap, because a garbage collection started there can end the thread unprotected. Please make these places wait for process exit. Messages, exceptions, registry keys and drop order must stay as they are.

The module already has a rule for threads that the interpreter ends at exit. Such a thread unwinds its stack without holding the interpreter lock, and an `ExitGuard` declared just before a call into Python code parks the thread where the unwind enters the module. This file takes that guard around most of its calls, for example around the import in `getitem` and the method call in `log`. The weak point is what happens after the call, when the returned reference is let go.

Letting go of a last reference can also run Python code, because the object may have a `__del__`. In `log`, `result` is a plain `py::object`, so its reference is dropped by the `py::object` destructor. If the thread is ended inside that finaliser, the unwind reaches a destructor, which is implicitly `noexcept`, before it reaches the guard of the enclosing function. The C++ runtime answers that with `std::terminate`, so the process aborts although a guard is in scope.

`release` is the place where this matters most. It moves the registries out correctly, but then it assigns empty registries over `dropped_objects` and `dropped_classes`. The old values die in the destructors of the tables' entries. Composed objects are user objects, so they are the ones most likely to have finalisers that sleep, join or do I/O, and those are exactly the operations after which a daemon thread asks for the lock again.

`getitem` has a variant of the same fault. It drops the module with `imported = py::object()`, and pybind11's move assignment is `noexcept`, so it is no safer than a destructor. The texts read from `__name__` and `__module__` and the result of `PyObject_Repr` are also plain references. They are usually ordinary strings, but a metaclass property may return an instance of a `str` subclass with its own finaliser.

`handles.hpp` already has the right primitive. `drop` releases the reference, takes a guard when it is the last one, and only then decrements it. The simplest approach is to call `drop` by hand at the end of each function. I decide against that because it misses the paths that throw: constructing a `Text` from a value that is not a text throws, and the value would then be destroyed by an ordinary destructor after all.

So I add a small owner, `Returned`, to the anonymous namespace. Its constructor takes a callable, runs it under an `ExitGuard` and passes the pointer to `steal`, so a null result still becomes `py::error_already_set`. Its destructor calls `drop`. The header describes `drop` as something for use outside destructors, so this needs justifying. The guard lives inside `drop`, nearer to the finaliser than the destructor is, so the unwind meets the guard first and the thread waits there. The unwind therefore never gets as far as leaving the destructor.

The same class also settles the order of declarations. The constructor of `Core` currently declares six empty locals ahead of its guard, only so that the guard is destroyed first. When each call carries its own guard, every value can be declared where it is made. The logger itself must outlive the constructor, so `Returned` has a `take` that hands the reference over and leaves the owner empty, and `drop` accepts an empty object.

For the registries I need to drop the values one by one, but `NameTable` offers only a const `for_each`. Copying the values into a vector first would avoid a cast, but it would allocate inside `release`, which `~Core` also calls, and a failed allocation there would itself terminate the process. I prefer a `const_cast` inside a `drop_all` helper that takes the table by non-const reference. The entries are not const objects, so the cast is well defined. Each entry is left null, and destroying the table afterwards does nothing in Python.

The order in `release` stays the same: objects, then classes, then the logger, then the `logging` module and `getLogger`. Within a table, `for_each` goes in insertion order, which is probably what destroying the entry vector did on the usual standard library. The logger needs a null test before it is dereferenced, because `release` can run twice: once when the garbage collector clears the `Core`, and again from the destructor.

`references` has a related problem that has nothing to do with dropping. Its own comment says that making the list may start a garbage collection with finalisers, yet `PyList_New` is called with no guard. A thread ended there would unwind through `texts` and decrement those strings without the lock. Making the list through `Returned` supplies the guard, and `take` then passes the list on to the existing loop that fills it.

In `getitem` the timing of the drop matters. The present lines let go of the module before the second `classes.find`, so a class registered by a finaliser at that moment is still found. I keep this by putting the import in its own block, which ends before the search. For an unregistered key `shop.cart.Basket`, both versions import `shop.cart`, let go of the module and then look up the full key. If the import fails, both raise the interpreter's error.

Registration gives the same text as before. Take an empty `given` and a class whose `__name__` is `Basket` and whose `__module__` is `shop.cart`. The present lines read both attributes through `Text` and build the key `shop.cart.Basket`, and the new `attribute_text` returns the same two strings. The module is still read a second time after the first notice, because a log handler may have changed it. `attribute_text` replaces `module_of`, since reading `__name__` needs the same care.

Now take a composed object whose `__del__` sleeps for a second, held only by a `Core` that a daemon thread is releasing while the main thread exits. Under the present lines, the thread wakes, asks for the lock, is ended, and its unwind runs into the entry's destructor, so the process aborts. Under the new lines, the unwind first reaches the guard in `drop`, the thread waits, and the process ends with the main thread's own status. This applies to interpreters that end such threads by unwinding. The header says CPython 3.14 makes them wait by itself.

A test should run this in a subprocess and check the return code, because an abort would take the test runner with it. One case should release a `Core` holding an object with a sleeping `__del__`, and another should use a logger method whose return value has such a finaliser. Ordinary tests should pin the registration messages, the key for an empty name, and the error from a failing import. I leave the `cls` argument of `register_class` as a plain `py::object`, because its caller probably still holds the class, so that drop should not be the last.

@@ -2,6 +2,7 @@
 
 #include "handles.hpp"
 #include "names.hpp"
+#include "registry.hpp"
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,40 @@
     return static_cast<int>(static_cast<std::uint32_t>(size));
 }
 
+/// Owns what a call into Python code returned. The call runs under an `ExitGuard`, and so does
+/// the finaliser that letting go of the value may run: the destructor goes through `drop`, whose
+/// guard stops the unwinding of an ended thread before it could leave the destructor. A plain
+/// `py::object` has no such guard, and the unwinding would abort the process there.
+class Returned {
+public:
+    /// Throws the Python error when `call` returns null.
+    template <class Call> explicit Returned(Call &&call) {
+        ExitGuard guard;
+        object_ = steal(call());
+    }
+    ~Returned() { drop(object_); }
+    Returned(const Returned &) = delete;
+    Returned &operator=(const Returned &) = delete;
+
+    PyObject *ptr() const { return object_.ptr(); }
+    const py::object &object() const { return object_; }
+    /// Hands the reference over, for a value that outlives this owner.
+    py::object take() { return std::move(object_); }
+
+private:
+    py::object object_;
+};
+
+/// Lets go of the values of a table that no other code can reach, in the order of insertion and
+/// each through `drop`. The table keeps its names with empty values, so destroying it afterwards
+/// runs no Python code.
+template <class Value> void drop_all(NameTable<Value> &table) {
+    table.for_each([](std::string_view /*name*/, const py::object &held) {
+        // The table is not const, only the view that `for_each` gives of it.
+        drop(const_cast<py::object &>(held));
+    });
+}
+
 } // namespace
 
 const Names &names() {
@@ -56,24 +91,20 @@
 }
 
 Core::Core() {
-    // Every reference is a named local declared before the guard, which goes first on the way
-    // out (see `ExitGuard`).
-    py::object logging;
-    auto settings = py::reinterpret_steal<py::dict>(py::handle());
-    py::object basic_config;
-    py::object configured;
-    py::object get_logger;
-    py::object name;
-    ExitGuard guard;
-    logging = steal(PyImport_ImportModule("logging"));
-    settings = py::dict();
-    settings["level"] = "INFO";
-    settings["format"] = "(%(asctime)s)[%(levelname)s][%(process)d][%(thread)d][%(name)s]: %(message)s";
-    basic_config = steal(PyObject_GetAttrString(logging.ptr(), "basicConfig"));
-    configured = steal(PyObject_Call(basic_config.ptr(), names().no_args, settings.ptr()));
-    get_logger = steal(PyObject_GetAttrString(logging.ptr(), "getLogger"));
-    name = steal(PyUnicode_FromString("morvel::Core::Core"));
-    logger = std::make_unique<py::object>(steal(PyObject_CallOneArg(get_logger.ptr(), name.ptr())));
+    // Each call has a guard of its own (see `Returned`), so the order of the locals is free.
+    const Returned logging([] { return PyImport_ImportModule("logging"); });
+    const Returned settings([] {
+        py::dict made;
+        made["level"] = "INFO";
+        made["format"] = "(%(asctime)s)[%(levelname)s][%(process)d][%(thread)d][%(name)s]: %(message)s";
+        return made.release().ptr();
+    });
+    const Returned basic_config([&] { return PyObject_GetAttrString(logging.ptr(), "basicConfig"); });
+    const Returned configured([&] { return PyObject_Call(basic_config.ptr(), names().no_args, settings.ptr()); });
+    const Returned get_logger([&] { return PyObject_GetAttrString(logging.ptr(), "getLogger"); });
+    const py::object name = steal(PyUnicode_FromString("morvel::Core::Core"));
+    Returned made_logger([&] { return PyObject_CallOneArg(get_logger.ptr(), name.ptr()); });
+    logger = std::make_unique<py::object>(made_logger.take());
 }
 
 Core::~Core() { release(); }
@@ -88,11 +119,15 @@
     auto dropped_logger = std::move(logger);
     py::object dropped_logging = std::move(logging_module_);
     py::object dropped_get_logger = std::move(get_logger_);
-    dropped_objects = ObjectRegistry();
-    dropped_classes = ClassRegistry();
-    dropped_logger.reset();
-    dropped_logging = py::object();
-    dropped_get_logger = py::object();
+    // Then let go of each reference through `drop`: a finaliser may end this thread, and the
+    // unwinding must not run into the destructors of the tables' entries.
+    drop_all(dropped_objects);
+    drop_all(dropped_classes);
+    if (dropped_logger) { // null when this Core was released before
+        drop(*dropped_logger);
+    }
+    drop(dropped_logging);
+    drop(dropped_get_logger);
 }
 
 int Core::traverse(visitproc visit, void *arg) const {
@@ -137,45 +172,38 @@
     py::str text = to_str(message);
     // Looks the method up on every call (no bound method is made), then calls it with the text.
     PyObject *args[] = {logger->ptr(), text.ptr()};
-    ExitGuard guard;
-    auto result = py::reinterpret_steal<py::object>(
-        PyObject_VectorcallMethod(level, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!result) {
-        throw py::error_already_set();
-    }
+    const Returned result(
+        [&] { return PyObject_VectorcallMethod(level, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr); });
 }
 
 namespace {
 
-std::string module_of(const py::object &cls) {
-    ExitGuard guard;
-    return Text(steal(PyObject_GetAttr(cls.ptr(), names().module))).str();
+/// A copy of the text that the attribute `name` of `object` holds now. The attribute may be
+/// computed by Python code (a metaclass property), so its value is let go of with care too.
+std::string attribute_text(const py::object &object, PyObject *name) {
+    const Returned value([&] { return PyObject_GetAttr(object.ptr(), name); });
+    return Text(value.object()).str();
 }
 
 } // namespace
 
 void Core::register_class(const Text &given, py::object cls) {
     if (!PyType_Check(cls.ptr())) {
-        ExitGuard guard;
-        auto repr = py::reinterpret_steal<py::object>(PyObject_Repr(cls.ptr()));
-        if (!repr) {
-            throw py::error_already_set();
-        }
-        log(names().warning, "Object " + Text(repr).str() + " is NOT a class");
+        const Returned repr([&] { return PyObject_Repr(cls.ptr()); });
+        log(names().warning, "Object " + Text(repr.object()).str() + " is NOT a class");
         return;
     }
     std::string name = given.str();
     if (name.empty()) {
-        ExitGuard guard;
-        name = Text(steal(PyObject_GetAttr(cls.ptr(), names().name))).str();
+        name = attribute_text(cls, names().name);
     }
     // Plain appends rather than a string stream: registration is a hot path and the text is
     // the same.
-    log(names().debug, "Register src/morvel\\core: " + module_of(cls) + "." + name + ".");
+    log(names().debug, "Register src/morvel\\core: " + attribute_text(cls, names().module) + "." + name + ".");
     auto type = py::reinterpret_borrow<py::type>(cls);
     // Read again: the key names the module that the class names now, after the notice's
     // handlers have run.
-    std::string key = module_of(cls) + "." + name;
+    std::string key = attribute_text(cls, names().module) + "." + name;
     log(names().debug, "Cast " + key + "to type.");
     // No Python code between the presence test and the insertion.
     if (classes.find(key) == nullptr) {
@@ -196,14 +224,12 @@
     if (const py::type *found = classes.find(text)) {
         return *found;
     }
-    // Import by the full name: a NUL byte in the key must not cut the module name short.
-    py::str module = to_str(key.substr(0, dot));
-    ExitGuard guard;
-    auto imported = py::reinterpret_steal<py::object>(PyImport_Import(module.ptr()));
-    if (!imported) {
-        throw py::error_already_set();
-    }
-    imported = py::object();
+    {
+        // Import by the full name: a NUL byte in the key must not cut the module name short.
+        const py::str module = to_str(key.substr(0, dot));
+        // Let go of the module before the search: that may run Python code as well.
+        const Returned imported([&] { return PyImport_Import(module.ptr()); });
+    }
     // Search afresh: the import ran Python code that may have registered classes.
     if (const py::type *found = classes.find(text)) {
         return *found;
@@ -224,10 +250,9 @@
     for (std::string_view key : keys) {
         texts.push_back(to_str(key));
     }
-    auto list = py::reinterpret_steal<py::list>(PyList_New(static_cast<Py_ssize_t>(texts.size())));
-    if (!list) {
-        throw py::error_already_set();
-    }
+    // Those finalisers may end this thread too, so the list is made under a guard.
+    Returned made([&] { return PyList_New(static_cast<Py_ssize_t>(texts.size())); });
+    auto list = py::reinterpret_steal<py::list>(made.take().release());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), texts[i].release().ptr());
     }
